The pop-up list can only be worked from the keyboard with Up, Down and Enter. Escape does nothing, so a user without the mouse cannot leave the list without choosing something, and reaching a row in a longer list means stepping to it one row at a time. Escape should close the list without notifying the owner. Home and End should highlight the first and last row. Typing a character should highlight the next row whose text begins with it, ignoring case and leading blanks and wrapping at the end; Ctrl, Alt and Meta combinations should not count as typing.

The key handling is one switch. Return and Enter hide the list and call PostSelection, Up and Down move m_nHot with wrapping, and every other key falls into a default that only breaks. The handler does not pass the event on from that default, so any other key pressed while the list is up has no effect at all.

Escape is the worst of these omissions. For a window created as a popup, QWidget's own keyPressEvent closes it on the cancel key, but this class overrides that function and its default branch does not call the base. The override therefore loses a behaviour that users expect from every drop-down. The keyboard paths that remain are moving the highlight and pressing Enter, and Enter always posts an index to the owner.

One fix would be to call QWidget::keyPressEvent from the default branch and let Qt do the closing. I prefer an explicit Escape case. The base function also ignores the keys it does not handle, and an ignored key event may travel on to another receiver, which the current default does not allow. An explicit case also lets the list close through ShowMenu(false, 0, 0), the same call that the Enter case makes. The Escape case simply leaves out PostSelection, so the owner hears nothing.

The second need is speed. From row 0, Down goes to 1, then 2, and so on, and the only shortcut is the wrap from one end to the other. Home and End are cheap to add: with n rows they set m_nHot to 0 and n - 1. They need the same n > 0 test as Up and Down, because End on an empty list would otherwise store -1 and Home would store 0 for a row that does not exist.

The third part is selection by first character, as native menus and list boxes offer. I keep it to a single character instead of collecting a longer prefix. A prefix would need a buffer and a time limit kept between key presses, which means new members in the class, and the lists here are probably short: the login dialog fills its list with language names, and the gallery pages add loaded strings. Pressing the same key again moves to the next match, which deals with several rows sharing an initial.

I put the search in a file-local function that takes the rows, the current index and the typed character. It starts one past the current row and tries n positions modulo n, so the current row comes last. If that row is the only match, the highlight stays where it is. If no row matches, the function returns -1 and the handler leaves m_nHot alone; writing -1 into it would wipe the highlight because of a mistyped key.

The starting index needs care. Up's own comment says that m_nHot may be -1, and SetHotItem lets a caller store any integer. With -1 and three rows, the first position tried is (-1 + 1) % 3, which is 0, as wanted. With -5 the same expression gives -1 in C++, which would index before the start of the vector. So I treat any index outside the list as -1 before the loop. With an empty list the loop body does not run, so there is no modulo by zero.

Both sides of the comparison go through one helper that trims the text, takes its first character and folds its case. Using it on the row and on the key text keeps the two rules identical. A character outside the basic plane takes two QChar units, so the helper keeps a surrogate pair together; otherwise two different characters with the same high surrogate would compare equal. Trimming also turns the text of Space and Tab into an empty string, and the search returns -1 for an empty string, so those keys do not match a row with blank text.

Modifiers need a decision too. Alt with a letter can still carry that letter in e->text(), and moving the highlight on such a combination would be surprising. The default branch therefore breaks early when Ctrl, Alt or Meta is held. Shift is not in that set, because a capital is ordinary typing and case folding makes it equal to the lower-case letter. The event stays accepted in all these cases, as it is in the present default.

Take a list with the rows "Chart", "Copy" and "Delete" and m_nHot at 0. Today C, D, Home, End and Escape all leave m_nHot at 0 and the list open. Afterwards C gives 1, because the search tries row 1 first, and a second C tries row 2, wraps and gives 0. D then gives 2 and X changes nothing. Starting from -1, C gives 0. End gives 2, Home gives 0, and Escape hides the list without a message.

The comment at the top of the file says that the mouse and the arrow keys change the index and names Enter and a left release as what hides the window. That account has to grow to include the new keys, and it should say that Escape sends nothing. The statements about setting the row height and width before AddItem are unaffected. No caller has to change: AddItem, ShowMenu and SetHotItem keep their signatures, and what Up, Down and Enter do is untouched.

A test should show a list with two rows sharing an initial and check the index after each key through HotItem. It should cover the repeat and the wrap, an upper-case letter against a lower-case one, a row with leading blanks, a letter that matches nothing, a letter with Ctrl held, and a start from -1. Home, End and a letter on an empty list should leave the index as it was. For Escape, the test should check that the list is hidden and that an owner with a notify message receives nothing, while Enter still delivers the index.

@@ -1,9 +1,10 @@
 /*
- * Draws and runs a flat list window whose rows are fixed rectangles laid out by AddItem. The mouse
- * and the arrow keys change one shared index, m_nHot, which paintEvent highlights; Enter or a left
- * release inside the window hides it, and PostSelection sends that index to the owner. The row
- * height and width must be set before the first AddItem, and the items added before ShowMenu
- * places the window.
+ * Draws and runs a flat list window whose rows are fixed rectangles laid out by AddItem. The mouse,
+ * the arrow keys, Home, End and a typed first character change one shared index, m_nHot, which
+ * paintEvent highlights; Enter or a left release inside the window hides it, and PostSelection
+ * sends that index to the owner. Escape hides the window and sends nothing. The row height and
+ * width must be set before the first AddItem, and the items added before ShowMenu places the
+ * window.
  */
 #include "ui/controls/pop_menu_wnd.h"
 
@@ -14,6 +15,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+namespace {
+
+// The first character after leading blanks, case-folded so that two of them can be compared; empty
+// when the text is blank. A surrogate pair is kept together as one character.
+QString FirstCharacter(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const int units = trimmed.at(0).isHighSurrogate() ? 2 : 1;
+    return trimmed.left(units).toCaseFolded();
+}
+
+// The next row after `from` whose text begins with `typed` (a FirstCharacter result), wrapping at
+// the end; the row `from` itself is tried last. Returns -1 when no row matches.
+int NextRowStartingWith(const std::vector<PopMenuItem>& items, int from, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int n = static_cast<int>(items.size());
+    // An index outside the list starts the search at the first row.
+    if (from < 0 || from >= n)
+        from = -1;
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (FirstCharacter(items[i].text) == typed)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CPopMenuWnd::CPopMenuWnd() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -138,6 +173,10 @@
         ShowMenu(false, 0, 0);
         PostSelection();
         break;
+    case Qt::Key_Escape:
+        // Closes without a choice, so the owner gets no message.
+        ShowMenu(false, 0, 0);
+        break;
     case Qt::Key_Up:
         if (n > 0) {
             // From 0 or -1 Up goes to the last row. The count test keeps an empty list from
@@ -146,13 +185,30 @@
             update();
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (n > 0) {
+            m_nHot = e->key() == Qt::Key_Home ? 0 : n - 1;
+            update();
+        }
+        break;
     case Qt::Key_Down:
         if (n > 0) {
             m_nHot = m_nHot >= n - 1 ? 0 : m_nHot + 1;
             update();
         }
         break;
-    default:
-        break;
-    }
-}
+    default: {
+        // With one of these held the key is a command, not a typed character.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        const int row = NextRowStartingWith(m_items, m_nHot, FirstCharacter(e->text()));
+        // A character that begins no row leaves the highlight where it is.
+        if (row >= 0) {
+            m_nHot = row;
+            update();
+        }
+        break;
+    }
+    }
+}
